Image descriptions accept `xtiled` and `ytiled`, and both flags are stored when the text is parsed, but drawing ignores them. A small pattern meant to repeat across a control is stretched over it and comes out blurred. Please make the flags work. A flagged axis should repeat the picture from the destination's top left corner, at its natural size for the current scale, and cut the last repeat off. With corners, the corners stay as they are, and only the edges and middle repeat. Cached and direct painting must still agree, and descriptions without the flags must look the same as today.

`TDrawInfo::Parse` reads `xtiled` and `ytiled` into `bTiledX` and `bTiledY`, right next to `hole`. `DrawImageInfo` uses `bHole` when it builds the pieces, but it has no branch for the other two. A description that asks for repetition therefore parses cleanly, draws something and returns true, while the picture is simply stretched. Nothing tells the skin author that the request is dropped.

The cause lies in how a piece is described. `Piece` holds a destination rectangle and a source rectangle, and the paint loop hands both to `drawImage`, which scales one onto the other. That form can only express a stretch. Tiling needs a third fact, the size of one repeat, and that size has to reach both the direct painting and the stored copy.

Take an 8 by 8 pattern with both flags on a 100 by 40 control at scale 100. Today there is one piece with a destination of 100 by 40 and a source of 8 by 8, so each source pixel is smeared over 12.5 by 5 pixels. With the change the repeat is 8 by 8. Twelve whole repeats and the first 4 columns of a thirteenth fill the width, and five rows fill the height exactly.

The nine-slice case needs a rule of its own. Corners have a fixed size and must not repeat, so horizontal tiling applies to the middle column and vertical tiling to the middle row. With a 30 pixel wide source, insets of 10 and a 100 pixel wide destination at scale 100, the middle 10 pixels are stretched to 80 today. With `xtiled` they appear eight times. The thickness of an edge still follows the corner inset, as it does now.

The size of a repeat has to follow the manager's scale, or a pattern would shrink relative to the rest of the window at high DPI. I take the middle of the source, multiply it by `scale` and divide by `img->nScale`. An 8 pixel bitmap made for 100 repeats every 12 pixels at scale 150, while a 12 pixel variant made for 150 repeats every 12 pixels without resampling. The division truncates, as `dscale` does, and the result is at least 1, so a repeat can never have zero length.

The obvious way to draw repeats is a double loop over `drawImage`. I reject it because the cost depends on the pattern: a 2 by 2 pattern over 1920 by 1080 needs more than half a million calls. Instead I scale one repeat into a small image and fill the piece with a texture brush whose origin is the piece's top left corner. That is one fill per piece whatever the pattern size, and the last repeat is cut rather than squeezed.

A repeat can also be larger than its destination, for instance when a big picture is tiled onto a small button. Building it whole would waste memory on pixels that cannot show. The small image is therefore bounded by the destination size, while the source is still drawn at the full repeat size and simply runs off the edge. When the repeat is exactly as large as the destination, the piece takes the plain `drawImage` path.

The stretch cache is where a naive version would go wrong. `StretchKey` has no field for tiling, so a stretched and a tiled drawing of one image at one size would compare equal, and whichever is painted first would be served for both. The flags alone are not enough either. Without corners, scale 100 and scale 150 can agree on image, source and destination size and differ only in the repeat, 8 against 12. The key therefore holds the repeat's width and height, with 0 for a stretched axis, and both must take part in `operator<`.

I also want it to be hard to forget such a field again. `DrawImageInfo` currently works out the pieces first and fills the key afterwards from the same locals, and nothing ties the two together. I build the key first and derive the pieces from the key plus a position. Anything that changes which pieces are drawn then has to be in the key, and the direct path uses the same list.

That also removes the separate branch for pictures without corners. With all insets at 0, the outer columns and rows of the grid are empty and get dropped, which leaves one middle piece covering the whole picture. There is one trap. The present branch ignores `bHole` when there are no corners, whereas the grid would drop its only piece. So the key's `hole` is set only when the description gives corners, which keeps today's result.

The stored copy is used when a piece differs in size from its source. A tiled piece can match its source in size along both axes only if one repeat fills it, so the old test nearly covers tiling already. I still extend it to pieces whose repeat differs from the destination, which states the intent directly. The copy is then as useful for tiling as for stretching, because the small repeat image is not rebuilt on each paint.

Both paths must give the same pixels, which is what the header promises for the caches. The two now go through the same drawing code on the same pieces. The copy path only translates the painter, and the brush origin moves with that translation. Opacity is applied once, to the fill or to the copy, and since the repeats do not overlap there is no double blending at the joins. The clip rectangle does not affect where repeats start, so a partial repaint lines up with what is already on screen.

Callers need no change. Controls pass their description with `m_rcItem` and `m_rcPaint` to `DrawImageString`, and descriptions without the flags get a repeat of 0 on both axes, hence the same destination and source rectangles in the same order. What does change visibly is any skin entry that already carries `xtiled` or `ytiled`, since it starts to repeat. That is the request, but the skins should be checked for flags that were set and forgotten.

A test should paint a small two-colour pattern onto a transparent image and compare pixels one repeat apart, including a cut last repeat and a single flag with the other axis stretched. It should draw a nine-slice with and without the flags and find identical corners. It should paint the same control at scales 100 and 150 with equal destination sizes, to pin down the key. Finally, it should compare caching on and off, with a clip that starts inside a repeat.

@@ -2,9 +2,9 @@
  * Draws colours, lines, frames, curves, text and skin images through the QPainter behind an HDC.
  * Functions that change pen, brush, font or clip do so between save and restore, because one
  * painter serves many draw calls. An image description goes from DrawImageString through
- * ParseCached to DrawImageInfo, which turns it into up to nine source and destination pieces and
- * paints them directly or through a stretched copy. The two caches, parsed descriptions and
- * stretched images, each have their own mutex and share one on/off flag.
+ * ParseCached to DrawImageInfo, which turns it into up to nine source and destination pieces, each
+ * stretched or tiled, and paints them directly or through a stored copy. The two caches, parsed
+ * descriptions and stretched or tiled images, each have their own mutex and share one on/off flag.
  */
 #include "toolkit/render.h"
 
@@ -87,6 +87,7 @@
     else if (k == u"mask") info.dwMask = attr::ToColor(v);
     else if (k == u"fade") info.uFade = attr::ToInt(v);
     else if (k == u"hole") info.bHole = attr::IsTrue(v);
+    // Repeat along the axis instead of stretching; with corners, only the edges and the middle do.
     else if (k == u"xtiled") info.bTiledX = attr::IsTrue(v);
     else if (k == u"ytiled") info.bTiledY = attr::IsTrue(v);
   }
@@ -328,11 +329,12 @@
   return info;
 }
 
-// Skin images drawn stretched (a nine-slice frame, a bitmap at another scale) are kept as
+// Skin images drawn stretched or tiled (a nine-slice frame, a bitmap at another scale, a
+// repeated pattern) are kept as
 // drawn, at the size of their destination, and copied 1:1 afterwards. An entry is made by
 // the same draw calls on a transparent image, so the copy composes to the same pixels.
 // It is keyed by the decoded image's identity (a reloaded or replaced image has a new
-// one), the source part, the destination size and the slicing, so a change of text,
+// one), the source part, the destination size, the slicing and the tiling, so a change of text,
 // language, scale, state or size picks another entry.
 struct StretchKey {
   qint64 image;
@@ -341,14 +343,18 @@
   // Four source insets, then four destination insets; both are needed because the two are scaled
   // separately.
   LONG corner[8];
+  // Width and height of one repeat of the middle in destination pixels, 0 for a stretched axis.
+  // Sizes rather than flags, as two scales can share every other field when there are no corners.
+  int tile[2];
   bool hole;
   bool operator<(const StretchKey& o) const {
     // Each field must appear on both sides in the same order. One left out would make different
     // pictures compare equal and share an entry.
     return std::tie(image, src[0], src[1], src[2], src[3], w, h, corner[0], corner[1], corner[2], corner[3],
-                    corner[4], corner[5], corner[6], corner[7], hole) <
+                    corner[4], corner[5], corner[6], corner[7], tile[0], tile[1], hole) <
            std::tie(o.image, o.src[0], o.src[1], o.src[2], o.src[3], o.w, o.h, o.corner[0], o.corner[1],
-                    o.corner[2], o.corner[3], o.corner[4], o.corner[5], o.corner[6], o.corner[7], o.hole);
+                    o.corner[2], o.corner[3], o.corner[4], o.corner[5], o.corner[6], o.corner[7], o.tile[0],
+                    o.tile[1], o.hole);
   }
 };
 struct StretchCache {
@@ -361,6 +367,80 @@
 StretchCache& Stretched() {
   static StretchCache c;
   return c;
+}
+
+// One part of a picture: the source part s is painted over the destination d in repeats of size
+// cell, the first one at the top left corner of d. A cell as large as d is a plain stretch.
+struct ImagePiece {
+  QRect d, s;
+  QSize cell;
+};
+
+void DrawPiece(QPainter* p, const QImage& img, const ImagePiece& piece) {
+  if (piece.cell == piece.d.size()) {
+    p->drawImage(piece.d, img, piece.s);
+    return;
+  }
+  // One repeat is scaled into a small image and a texture brush lays it out in a single call, so a
+  // pattern of a few pixels does not cost a draw call per repeat. A repeat larger than the
+  // destination is built only as far as it shows.
+  QImage tile(piece.cell.boundedTo(piece.d.size()), QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter q(&tile);
+  q.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  q.drawImage(QRect(QPoint(0, 0), piece.cell), img, piece.s);
+  q.end();
+  p->save();
+  // The repeats start at the piece, not at the clip, so partial repaints line up.
+  p->setBrushOrigin(piece.d.topLeft());
+  p->fillRect(piece.d, QBrush(tile));
+  p->restore();
+}
+
+// The pieces of one picture, plain or nine-slice.
+struct PieceList {
+  ImagePiece items[9];
+  int count = 0;
+  // Set once a piece is anything but a 1:1 copy of its source part.
+  bool altered = false;
+
+  // tileX and tileY are the size of one repeat; 0 stretches along that axis.
+  void Add(const QRect& d, const QRect& s, int tileX, int tileY) {
+    // Drops empty columns and rows, as from a corner inset of 0, and negative middles, when the
+    // destination is smaller than its two corners together.
+    if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return;
+    const QSize cell(tileX > 0 ? tileX : d.width(), tileY > 0 ? tileY : d.height());
+    items[count++] = ImagePiece{d, s, cell};
+    altered = altered || d.size() != s.size() || cell != d.size();
+  }
+  void Draw(QPainter* p, const QImage& img) const {
+    for (int i = 0; i < count; ++i) DrawPiece(p, img, items[i]);
+  }
+};
+
+// Cuts the picture into its pieces, with the destination's top left corner at `at`. Everything
+// else comes from the key, so whatever shapes the picture also tells its cache entries apart.
+PieceList Slice(const StretchKey& k, const QPoint& at) {
+  const LONG* c = k.corner;
+  const LONG x = at.x(), y = at.y();
+  // The four bounds make three columns. With a 30 pixel source, insets of 10 and a 100 pixel
+  // destination at scale 100, sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100, so the middle 10
+  // pixels stretch to 80, or repeat 8 times when tiled. Without corners only the middle is left,
+  // and it is the whole picture.
+  const LONG sx[4] = {k.src[0], k.src[0] + c[0], k.src[2] - c[2], k.src[2]};
+  const LONG sy[4] = {k.src[1], k.src[1] + c[1], k.src[3] - c[3], k.src[3]};
+  const LONG dx[4] = {x, x + c[4], x + k.w - c[6], x + k.w};
+  const LONG dy[4] = {y, y + c[5], y + k.h - c[7], y + k.h};
+  PieceList list;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (k.hole && i == 1 && j == 1) continue;
+      // Only the middle column repeats in x and only the middle row in y; corners never do.
+      list.Add(QRect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]),
+               QRect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
+               i == 1 ? k.tile[0] : 0, j == 1 ? k.tile[1] : 0);
+    }
+  return list;
 }
 }  // namespace
 
@@ -428,50 +508,28 @@
   // A picture outside the painted area counts as success; false is for a null context or a missing
   // name, image or source area.
   if (!IntersectRect(&clip, dst, rcPaint)) return true;
-  // The draw calls (destination, image, source) of the picture, plain or nine-slice.
-  struct Piece {
-    QRect d, s;
+  // Nine-slice: corners keep their size (scaled), edges and middle stretch or repeat.
+  const RECT& c = info.rcCorner;
+  const LONG sl = srcScale(c.left), st = srcScale(c.top), sr = srcScale(c.right), sb = srcScale(c.bottom);
+  const LONG dl = dscale(c.left), dt = dscale(c.top), dr = dscale(c.right), db = dscale(c.bottom);
+  // One repeat is the middle of the source at the manager's scale: 8 pixels of a bitmap made for
+  // 100 become 12 at 150, and 12 pixels of one made for 150 stay 12.
+  auto repeat = [&](LONG v) {
+    return static_cast<int>(std::max<long long>(1, static_cast<long long>(v) * scale / img->nScale));
   };
-  Piece pieces[9];
-  int count = 0;
-  bool stretched = false;
-  const RECT& c = info.rcCorner;
-  auto add = [&](const QRect& d, const QRect& s) {
-    // Drops empty columns and rows, as from a corner inset of 0, and negative middles, when the
-    // destination is smaller than its two corners together.
-    if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return;
-    pieces[count++] = Piece{d, s};
-    stretched = stretched || d.size() != s.size();
-  };
-  LONG sl = 0, st = 0, sr = 0, sb = 0, dl = 0, dt = 0, dr = 0, db = 0;
-  if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    pieces[count++] = Piece{ToQRect(dst), ToQRect(src)};
-    stretched = pieces[0].d.size() != pieces[0].s.size();
-  } else {
-    // Nine-slice: corners keep their size (scaled), edges and middle stretch.
-    sl = srcScale(c.left), st = srcScale(c.top), sr = srcScale(c.right), sb = srcScale(c.bottom);
-    dl = dscale(c.left), dt = dscale(c.top), dr = dscale(c.right), db = dscale(c.bottom);
-    // The four bounds make three columns. With a 30 pixel source, insets of 10 and a 100 pixel
-    // destination at scale 100, sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100, so the middle 10
-    // pixels stretch to 80.
-    LONG sx[4] = {src.left, src.left + sl, src.right - sr, src.right};
-    LONG sy[4] = {src.top, src.top + st, src.bottom - sb, src.bottom};
-    LONG dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
-    LONG dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        if (info.bHole && i == 1 && j == 1) continue;
-        add(QRect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]),
-            QRect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
-      }
-  }
-  QPainter* p = hDC->Painter();
   const QRect whole = ToQRect(dst);
+  // A hole is the middle of a frame, so it means nothing without corners.
+  const StretchKey key{qi.cacheKey(), {src.left, src.top, src.right, src.bottom}, whole.width(), whole.height(),
+                       {sl, st, sr, sb, dl, dt, dr, db},
+                       {info.bTiledX ? repeat(src.right - src.left - sl - sr) : 0,
+                        info.bTiledY ? repeat(src.bottom - src.top - st - sb) : 0},
+                       info.bHole && !(c == RECT{})};
+  const PieceList pieces = Slice(key, whole.topLeft());
+  QPainter* p = hDC->Painter();
   // A copy matches direct drawing only if its pixels map 1:1 to the device, so scaled or rotated
   // painters take the direct path.
-  if (stretched && CachingEnabled() && !whole.isEmpty() && p->deviceTransform().type() <= QTransform::TxTranslate) {
-    StretchKey key{qi.cacheKey(), {src.left, src.top, src.right, src.bottom}, whole.width(), whole.height(),
-                   {sl, st, sr, sb, dl, dt, dr, db}, info.bHole};
+  if (pieces.altered && CachingEnabled() && !whole.isEmpty() &&
+      p->deviceTransform().type() <= QTransform::TxTranslate) {
     StretchCache& cache = Stretched();
     QImage drawn;
     {
@@ -489,7 +547,7 @@
       // Moves the destination's top left corner to pixel (0, 0). The whole picture is drawn, not
       // just the clip, as later paints may show other parts.
       q.translate(-whole.left(), -whole.top());
-      for (int i = 0; i < count; ++i) q.drawImage(pieces[i].d, qi, pieces[i].s);
+      pieces.Draw(&q, qi);
       q.end();
       std::lock_guard<std::mutex> lock(cache.mu);
       const size_t size = static_cast<size_t>(drawn.sizeInBytes());
@@ -516,7 +574,7 @@
   p->setClipRect(ToQRect(clip), Qt::IntersectClip);
   p->setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (info.uFade < 255) p->setOpacity(std::max(0, info.uFade) / 255.0);
-  for (int i = 0; i < count; ++i) p->drawImage(pieces[i].d, qi, pieces[i].s);
+  pieces.Draw(p, qi);
   p->restore();
   return true;
 }
